When a search fails, the log line gives only SQLite's words. It does not say whether the ranking, the reading of pinned rows, the reading of the found items or the scan for typed signs was under way, nor whether the library file is damaged or the disk failed. A failed warm-up search reads like one the user made, a damaged file or disk error met by a cancelled search is not logged, and ranked rows without an item vanish silently. Make these failures diagnosable from the log, without logging the query's text. Search results and the reported failure flag must stay the same.

Both search paths end in the same place: an `SQLiteError` is caught and `noteSearchFailure` logs "the search failed: %s" with `error.what()`. That is the whole account of a failure. A search is several statements over different tables, though, and the line does not say which of them was running.

The difference matters because the statements touch different pages. The pinned filter reads `items`, `best_rows` walks the full-text index, the batches read item rows by rowid, and `containing` scans the stored columns of `items_fts`. A disk I/O error in the index and one in the item rows call for different next steps. Today they can produce the same sentence.

The catch blocks cannot tell the steps apart by themselves, since by then the error has left the statement that raised it. The step has to be attached where the statement runs. I want a small helper in the anonymous namespace, `during`, that runs a body and, when an `SQLiteError` comes out, throws the same error again with the step added to its message.

The rethrown error must be the same error in every respect but its words. `SQLiteError` has three factories, so I switch on `kind()` and pass `code()` through, plus `sql()` for a Prepare error. `isCorrupt()` and `isIOError()` are documented in terms of SQLite's result codes, so they should answer the same for the new error. I am relying on `what()` being built from the message, which is probably so, since `SQLiteError` has no other text to show but the SQL of a Prepare error.

I considered giving `noteSearchFailure` another parameter for the step. It is a member, so its signature belongs to the header, and the catch block would still need a variable that tracks the current step across the lambda. Attaching the step to the error avoids both, and leaves the two catch blocks as they are.

The step texts describe how much was asked, never what was asked. This is a clipboard library, and a query can be as private as the clippings. So the ranking gives its number of phrases and whether it covers pinned items only, `containing` gives its number of pieces, and the item read gives its batch.

Take the query "red apple", which gives the match `"red"* AND "apple"*`, and suppose the ranking meets a disk error with the message "disk I/O error" and code 10. At present the log says "the search failed: " and then `what()`. With the step attached, the error's message becomes "disk I/O error (while ranking the matches of a query of 2 phrase(s))", and the log line ends in " [SQLite code 10; the disk could not read or write the library file]".

For the item rows, suppose 1200 rowids are ranked and a damaged page is met in the second batch. `kRowidBatch` is 500, so `start` is 500 and `end` is 1000, and the step reads "reading the items found, 501 to 1000 of 1200". The search still answers the empty list and sets `*failed`, as now. Returning the batches that could be read would be a different result, which callers would have to be told about, so I leave it.

The suffix with the code needs one guard. `SQLiteError` documents a code of 0 as "the failure has none of its own", and printing "SQLite code 0" would look like success. In that case the suffix is empty. The prefix "the search failed: " stays in front of an ordinary failure, so anyone who looks for it in a log still finds it.

Cancellation needs more care. `noteSearchFailure` returns at once when `*cancelled` is true, whatever the error is. That is right for the interruption itself, which happens whenever the query changes while a search runs. It also hides a damaged file or a disk error that arrives just as the flag is set. I want those two logged under other words, "a search no longer wanted failed", with `*failed` left alone, because the caller gave that search up and must not show it as a failure.

The search in `prepareSearch` is a separate source of confusion. The application calls it at launch, so a failure there logs "the search failed" before anybody has typed anything. I pass a local flag to that search and, when it is set, add a second line saying that the failed search was the one that readies the connection. The memory reserve is still grown afterwards unless the store is closing, exactly as now.

The last gap raises no error at all. After the batches are read, a ranked rowid that is not in `byRowid` is skipped without a word. Both reads share one read transaction, so a deletion in between cannot explain it: the full-text index and the items are out of step. The comparison of `found.size()` with `ranked.size()` already holds the count, so one warning gives it. With 3 ranked rows and 2 items, the list still has 2 entries, and the log says 1 of the 3 rows has no item.

On the success path the cost is small. A step text is built once for each statement, so at most once per 500 item rows, and the `try` block costs practically nothing when nothing is thrown. I could build the text lazily from a second lambda, but every call would then be harder to read for a saving that does not matter beside an SQLite query.

Tests should pin down what callers depend on first: a read error still gives an empty list and sets `*failed`, and a cancelled search leaves `*failed` untouched. Beyond that, a test that captures the log can check that a failure in the item rows names its batch, that the words of the query do not appear in the step, and that an index row without an item produces the warning while the other items are still found. A run with the flag set before the search starts should log nothing when the only error is the interruption.

@@ -34,6 +34,56 @@
     for (int i : order)
         numbers << QString::number(i);
     return numbers.join(QLatin1Char(' '));
+}
+
+// The same failure (its kind, code and statement), its message saying also what the search was doing.
+SQLiteError withStep(const SQLiteError& error, const QString& step)
+{
+    const QString message = error.message() + QStringLiteral(" (while ") + step + QLatin1Char(')');
+    switch (error.kind()) {
+    case SQLiteError::Kind::Open:
+        return SQLiteError::Open(message, error.code());
+    case SQLiteError::Kind::Prepare:
+        return SQLiteError::Prepare(message, error.sql(), error.code());
+    case SQLiteError::Kind::Step:
+        break;
+    }
+    return SQLiteError::Step(message, error.code());
+}
+
+// Runs one step of a search; its failure reaches the caller with the step named. A step tells how much
+// was asked, never what: the query's text stays out of the log.
+template <typename Body>
+auto during(const QString& step, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const SQLiteError& error) {
+        throw withStep(error, step);
+    }
+}
+
+// The ranking as a step of the search.
+QString rankingStep(const QString& match, const ClipStore::Filter& filter)
+{
+    return QStringLiteral("ranking the matches of a query of %1 phrase(s)%2")
+        .arg(match.count(QStringLiteral(" AND ")) + 1)
+        .arg(filter.savedOnly ? QStringLiteral(", pinned items only") : QString());
+}
+
+// What SQLite's result code adds to a failure's words in the log; nothing when it has no code.
+QByteArray codeDetail(const SQLiteError& error)
+{
+    if (error.code() == 0)
+        return {};
+    QByteArray detail(" [SQLite code ");
+    detail += QByteArray::number(error.code());
+    if (error.isCorrupt())
+        detail += "; the library file is damaged";
+    else if (error.isIOError())
+        detail += "; the disk could not read or write the library file";
+    detail += ']';
+    return detail;
 }
 
 } // namespace
@@ -97,7 +147,11 @@
         filter.limit = 200; // as the panel asks
         if (closing_)
             return;
-        search(QStringLiteral("e"), filter, &closing_);
+        bool failed = false;
+        search(QStringLiteral("e"), filter, &closing_, &failed);
+        if (failed)
+            Log::warning(Log::store(), "the failed search was the one that readies the search connection, "
+                                       "not one the user made; the first search may be slower");
         if (!closing_)
             searchHeap_.grow(size_t(reserve));
     });
@@ -118,17 +172,22 @@
         // The pinned filter as the rows the ranking may keep.
         Database::Bindings bindings{match, SQLValue(), walkOrder(match)};
         if (filter.savedOnly) {
+            const auto pinned = during(QStringLiteral("reading the pinned rows"), [&] {
+                return reader.query(QStringLiteral("SELECT rowid AS ranked_rowid FROM items WHERE is_saved = 1 ORDER BY rowid"));
+            });
             QByteArray rowids;
-            for (const Row& row : reader.query(QStringLiteral("SELECT rowid AS ranked_rowid FROM items WHERE is_saved = 1 ORDER BY rowid")))
+            for (const Row& row : pinned)
                 if (auto rowid = row.value(kRankedRowid).intValue())
                     rowids.append(reinterpret_cast<const char*>(&*rowid), sizeof(qint64));
             bindings[1] = rowids;
         }
-        const auto rows = reader.query(
-            QStringLiteral("SELECT best_rows(items_fts, %1, ?2, ?3, %2) AS ranked FROM items_fts WHERE items_fts MATCH ?1 LIMIT 1")
-                .arg(filter.limit)
-                .arg(QLatin1String(kWeights)),
-            bindings);
+        const auto rows = during(rankingStep(match, filter), [&] {
+            return reader.query(
+                QStringLiteral("SELECT best_rows(items_fts, %1, ?2, ?3, %2) AS ranked FROM items_fts WHERE items_fts MATCH ?1 LIMIT 1")
+                    .arg(filter.limit)
+                    .arg(QLatin1String(kWeights)),
+                bindings);
+        });
         if (!rows.empty())
             for (const FullTextRanking::Ranked& r : FullTextRanking::rows(rows.front().value(QStringLiteral("ranked")).blobValue().value_or(QByteArray())))
                 ranked.push_back(r.rowid);
@@ -143,7 +202,10 @@
                          "WHERE items_fts MATCH ?1 AND items.is_saved = 1 ORDER BY score, items_fts.rowid DESC LIMIT %2")
         : QStringLiteral("SELECT rowid AS ranked_rowid, %1 AS score FROM items_fts\n"
                          "WHERE items_fts MATCH ?1 ORDER BY score, rowid DESC LIMIT %2");
-    for (const Row& row : reader.query(sql.arg(function).arg(filter.limit), {match}))
+    const auto rows = during(rankingStep(match, filter) + QStringLiteral(", without the ranking function"), [&] {
+        return reader.query(sql.arg(function).arg(filter.limit), {match});
+    });
+    for (const Row& row : rows)
         if (auto rowid = row.value(kRankedRowid).intValue())
             ranked.push_back(*rowid);
     return ranked;
@@ -151,10 +213,14 @@
 
 void ClipStore::noteSearchFailure(const SQLiteError& error, const std::atomic<bool>* cancelled, bool* failed)
 {
-    if (cancelled && *cancelled)
+    // A cancelled search ends with an error of its own, which is no failure. A damaged file or a failing
+    // disk is one whoever meets it: it is logged, but not told to a caller that gave the search up.
+    const bool stopped = cancelled && *cancelled;
+    if (stopped && !error.isCorrupt() && !error.isIOError())
         return;
-    Log::warning(Log::store(), "the search failed: %s", error.what());
-    if (failed)
+    Log::warning(Log::store(), "%s: %s%s", stopped ? "a search no longer wanted failed" : "the search failed",
+        error.what(), codeDetail(error).constData());
+    if (failed && !stopped)
         *failed = true;
 }
 
@@ -177,7 +243,10 @@
         Database& reader = searchDatabase();
         return reader.read([&] {
             std::vector<ClipItem> found;
-            for (const Row& row : reader.query(sql, bindings))
+            const auto rows = during(QStringLiteral("looking for %1 piece(s) as typed in the stored text").arg(pieces.size()), [&] {
+                return reader.query(sql, bindings);
+            });
+            for (const Row& row : rows)
                 found.push_back(decode(row));
             return found;
         }, cancelled);
@@ -218,7 +287,9 @@
                 }
                 const QString sql = QStringLiteral("SELECT items.rowid AS ranked_rowid, items.* FROM items WHERE rowid IN (")
                     + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-                for (const Row& row : reader.query(sql, rowids))
+                const QString step = QStringLiteral("reading the items found, %1 to %2 of %3").arg(start + 1).arg(end).arg(ranked.size());
+                const auto rows = during(step, [&] { return reader.query(sql, rowids); });
+                for (const Row& row : rows)
                     byRowid.insert(row.value(kRankedRowid).intValue().value_or(0), decode(row));
             }
             std::vector<ClipItem> found;
@@ -226,6 +297,10 @@
             for (qint64 rowid : ranked)
                 if (auto it = byRowid.constFind(rowid); it != byRowid.constEnd())
                     found.push_back(*it);
+            // One transaction read both, so no deletion came between: the index and the items are out of step.
+            if (found.size() < ranked.size())
+                Log::warning(Log::store(), "%zu of the %zu rows the full-text index found have no item; the search leaves them out",
+                    ranked.size() - found.size(), ranked.size());
             return found;
         }, cancelled);
     } catch (const SQLiteError& e) {
